The Windows programs replace the C++ run time's failure paths so that a failure goes straight to abort() and the static link stays free of exception machinery. Some paths are still left to the run time: allocation and release of over-aligned types, and the throw helpers for runtime, range, overflow, underflow and domain errors, bad casts, bad typeid, bad exceptions and calls to an empty std::function. Please make these end the program directly as well, so that ordinary use of such library features does not bring back the code this file exists to keep out.

The replacements work because the linker takes a name from the program before it looks in the static run time library. Names such as `__throw_invalid_argument` and `__throw_bad_optional_access` are aliases of `QuillarchAbortRun`, and the sized `operator delete` forms are aliases of `QuillarchDelete`. The scheme only helps for names that are actually claimed. A call to `std::bitset::to_ulong`, an empty `std::function` or a type declared `alignas(64)` uses a name that has no replacement, so the run time's own version is linked, together with the exception class it builds.

There is a second reason to complete the set of throw helpers. In libstdc++ most of the plain ones probably live in a single object of the static library. If one unclaimed name, say `__throw_overflow_error`, pulls that object in, it also brings definitions of names that are already claimed here, and the link may fail with duplicate symbols. Claiming the remaining helpers of that group removes the reason to load the object. `__throw_bad_function_call` probably sits in a different object, but it has the same cost and the same cure.

I leave out the helpers for system errors, futures and stream failures. Their objects probably also carry things a program may legitimately need, such as the error categories, so claiming the helper could itself create a duplicate definition. The ones I add take either no argument or one `const char*`, and they fit the existing alias pattern without a new body. Writing a separate function for each would work too, but each would then cost code and an unwind entry, which the aliases avoid.

The aligned allocation forms cannot be aliases of the existing allocation body. That body ignores everything but the size, and `std::malloc` promises only the default alignment, so a type that needs 64 bytes could land on a wrong address. The Windows C run time offers no `std::aligned_alloc`; it has `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. Memory from the first must go back through the second, because the returned pointer is generally not the start of the underlying heap block. So I need one new body for allocation and one for release, and I have to replace both sides together. The scalar and array forms, with and without a size on the delete side, then share these two bodies.

Take `new` on a type with size 128 and alignment 64. Today it calls the run time's aligned `operator new`, which reports exhausted memory by throwing `std::bad_alloc`. With the new body it calls `_aligned_malloc(128, 64)` and returns an address divisible by 64, or aborts if the result is null. For a throw helper, take a `std::bitset<64>` with bit 40 set: `unsigned long` has 32 bits on Windows, so `to_ulong` calls `__throw_overflow_error`. Today that helper constructs a `std::overflow_error` and throws it; afterwards the same call enters `QuillarchAbortRun` directly.

A few edge cases need care. A request for zero bytes must still give a usable non-null pointer, so the aligned body asks for 1 byte in that case. Deleting a null pointer must do nothing, and `_aligned_free` accepts null. The alignment arrives as `std::align_val_t`, a scoped enumeration, so it needs an explicit cast to `std::size_t`. The language already guarantees that it is a power of two. On the delete side the size and alignment arguments are simply ignored, just as `QuillarchDelete` ignores the size in the existing sized forms.

A test should allocate and free an over-aligned object and an over-aligned array, and check that each address is a multiple of the alignment. It should also request zero bytes with an explicit alignment and expect a non-null result. The abort paths need a child process that calls an empty `std::function` or overflows `to_ulong` and is expected to terminate abnormally. The link itself is worth pinning down too: a small static program that uses these features should link without duplicate symbols, and its map should show no `std::overflow_error` constructor pulled in by the helpers.

@@ -8,6 +8,8 @@
 // Each group of replacements is one function under several names (aliases):
 // they take their arguments in registers and ignore them, so one body serves
 // them all, and each extra name costs no code and no unwind entry.
+
+#include <malloc.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +23,16 @@
   return memory;
 }
 void QuillarchDelete(void* memory) noexcept { std::free(memory); }
+// Over-aligned memory has its own pair: what _aligned_malloc gives, only
+// _aligned_free can take back.
+void* QuillarchNewAligned(std::size_t size,
+                          std::align_val_t alignment) noexcept {
+  void* memory = _aligned_malloc(size == 0 ? 1 : size,
+                                 static_cast<std::size_t>(alignment));
+  if (memory == nullptr) std::abort();
+  return memory;
+}
+void QuillarchDeleteAligned(void* memory) noexcept { _aligned_free(memory); }
 }
 
 #define QUILLARCH_ALIAS(target) __attribute__((alias(#target)))
@@ -50,6 +62,21 @@
     QUILLARCH_ALIAS(QuillarchAbortRun);
 [[noreturn]] void __throw_invalid_argument(const char* what)
     QUILLARCH_ALIAS(QuillarchAbortRun);
+[[noreturn]] void __throw_domain_error(const char* what)
+    QUILLARCH_ALIAS(QuillarchAbortRun);
+[[noreturn]] void __throw_runtime_error(const char* what)
+    QUILLARCH_ALIAS(QuillarchAbortRun);
+[[noreturn]] void __throw_range_error(const char* what)
+    QUILLARCH_ALIAS(QuillarchAbortRun);
+[[noreturn]] void __throw_overflow_error(const char* what)
+    QUILLARCH_ALIAS(QuillarchAbortRun);
+[[noreturn]] void __throw_underflow_error(const char* what)
+    QUILLARCH_ALIAS(QuillarchAbortRun);
+[[noreturn]] void __throw_bad_exception() QUILLARCH_ALIAS(QuillarchAbortRun);
+[[noreturn]] void __throw_bad_cast() QUILLARCH_ALIAS(QuillarchAbortRun);
+[[noreturn]] void __throw_bad_typeid() QUILLARCH_ALIAS(QuillarchAbortRun);
+[[noreturn]] void __throw_bad_function_call()
+    QUILLARCH_ALIAS(QuillarchAbortRun);
 [[noreturn]] void __throw_bad_optional_access()
     QUILLARCH_ALIAS(QuillarchAbortRun);
 }  // namespace std
@@ -63,3 +90,17 @@
     QUILLARCH_ALIAS(QuillarchDelete);
 void operator delete[](void* memory, std::size_t size) noexcept
     QUILLARCH_ALIAS(QuillarchDelete);
+void* operator new(std::size_t size, std::align_val_t alignment)
+    QUILLARCH_ALIAS(QuillarchNewAligned);
+void* operator new[](std::size_t size, std::align_val_t alignment)
+    QUILLARCH_ALIAS(QuillarchNewAligned);
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+    QUILLARCH_ALIAS(QuillarchDeleteAligned);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+    QUILLARCH_ALIAS(QuillarchDeleteAligned);
+void operator delete(void* memory, std::size_t size,
+                     std::align_val_t alignment) noexcept
+    QUILLARCH_ALIAS(QuillarchDeleteAligned);
+void operator delete[](void* memory, std::size_t size,
+                       std::align_val_t alignment) noexcept
+    QUILLARCH_ALIAS(QuillarchDeleteAligned);
